Particles in the snow, petals, rain, dust and fireflies effects pop at the frame's borders. When one drifts or falls across an edge, the part beyond the edge is simply missing, and the whole shape then jumps to the opposite side. Particles should cross the borders smoothly, with the part cut off at one edge showing at the opposite one. Particles that lie fully inside the frame must look as they do today.

The drawing loop brings a particle's position back into the frame with `wrap`, and then paints one shape there. The position is a single point, but the shape has an extent: the ellipse starts half of `p.sz` to the left of `x`, and the rectangle runs from `x` to `x + p.sz`. `wrap` therefore moves the point at the right moment, but nothing accounts for the part of the shape that lies across the edge at that moment. That part is clipped on one side and never appears on the other, so the shape jumps when the point wraps.

Take an ellipse with `p.sz` 10 in a frame 1920 pixels wide. At `x` = 1919 its box spans 1914 to 1924, so 4 pixels are cut off on the right and the left edge shows none of them. Two pixels further on, `wrap` gives `x` = 1, the box spans -4 to 6, and the right edge is suddenly empty. With the new code the first position also paints a box from -6 to 4, and the second also paints one from 1916 to 1926, so both edges change gradually. Vertically, `y` is probably wrapped against `h` in the same way. A streak with `p.sz` 2 and `tallness` 8 is 16 pixels tall. When its `y` passes from 0 to just under `h`, almost all of it vanishes from the bottom at once, whereas a copy one frame height lower lets it slide out.

One alternative is to wrap over a range wider than the frame, so that a shape leaves completely before it returns. That would change the period of the motion and move particles that are well inside the picture, so the same seed and time would give a different image. Painting copies one frame width or height away leaves the wrapped position alone and only adds what is missing at the borders. I put this in a small helper, `drawWrapped`, next to `wrap`, because both shapes need the same treatment.

The helper tries the box itself first, then its shifted copies, and paints those that intersect the frame. A box fully inside the frame has no intersecting copy, so it is painted once, with the same rectangle and colour as now. A box across a corner needs up to four paintings, and trying both axes together covers that. The check for non-finite positions still comes first, so the helper receives only finite coordinates. In a frame smaller than a particle, the copies can overlap and look denser, which I accept because such a frame has no sensible picture anyway. Each particle costs nine cheap rectangle tests, and extra painting happens only at the borders.

A test should use a single particle and choose the seed and time so that its box straddles an edge, then check for painted pixels at both borders. A second case should keep the particle away from the edges and check that the opposite border stays transparent. An unblurred system such as `kRain` suits both, since its pixels can be compared directly with the computed box.

@@ -42,6 +42,19 @@
   return r < 0 ? r + m : r;
 }
 
+// Calls DRAW with BOX and with every copy of it one frame width or height away, as far as they
+// reach into the W x H frame: what is cut off at one edge shows at the opposite one.
+template <typename Draw>
+void drawWrapped(const QRectF& box, double w, double h, Draw draw) {
+  const QRectF frame(0, 0, w, h);
+  for (const double dx : {0.0, -w, w}) {
+    for (const double dy : {0.0, -h, h}) {
+      const QRectF copy = box.translated(dx, dy);
+      if (copy.intersects(frame)) draw(copy);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<LayerBitmap> particleSystem(const EffectPayload& payload, double t, int width, int height, const ParticleConfig& c) {
@@ -59,10 +72,16 @@
     const double x = wrap(p.x0 + dx, w);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;  // a clip time too far out for doubles
     const double a = c.twinkles ? c.alpha * (0.3 + 0.7 * std::abs(std::sin(2 * T + p.phase))) : c.alpha;
-    if (ellipses)
-      canvas.fillEllipse(QRectF(x - p.sz / 2, y - p.sz / 2, p.sz, 1.3 * p.sz), fillColor(payload.color, a));
-    else
-      canvas.fillRect(QRectF(x, y, p.sz, p.sz * tallness), fillColor(payload.color, a));
+    const QColor color = fillColor(payload.color, a);
+    const QRectF box = ellipses ? QRectF(x - p.sz / 2, y - p.sz / 2, p.sz, 1.3 * p.sz)
+                                : QRectF(x, y, p.sz, p.sz * tallness);
+    // A particle on an edge is seen at both sides, so it does not pop when its position wraps.
+    drawWrapped(box, w, h, [&](const QRectF& part) {
+      if (ellipses)
+        canvas.fillEllipse(part, color);
+      else
+        canvas.fillRect(part, color);
+    });
   }
   return canvas.finish();
 }
